When a keymap's layouts are read from its symbols name, option parts that carry a group number are taken for layouts. In "pc+us+in(tam):2+typo(base):1+typo(base):2", both groups come back as "typo(base)", so neither the English nor the Tamil layout is recognised. Parts that belong to the well-known option files, such as "typo(base)" or "level3(ralt_switch)", should count towards no group, whether or not they have a number. The example should give "us" and "in(tam)". Ordinary layout parts, and a bare name without parentheses, should be read as they are today.

layout_ids_from_symbols splits the symbols name at the plus signs, matches each part, and stores a layout ID at the index of the part's group. The name taken from m.captured(1) goes into that ID without any check of what kind of symbols file it refers to. Nothing asks whether the name is a layout at all, so an option part with a usable group number is stored in the same way as "us" or "in(tam)".

The existing trace shows how ordinary option parts are avoided: "inet(evdev)" comes after group 1 with no number, gets 0 and is skipped. That depends on the missing number, not on the name. An option that applies to one group can carry a number, and then this protection is gone. The comment above the assignment also says that a later part with the same number overwrites the earlier one, and options normally follow the layouts, so it is the layout that gets lost.

Take "pc+us+in(tam):2+typo(base):1+typo(base):2". Under the present lines, "us" goes to index 0 and "in(tam)" to index 1, then the first "typo(base)" replaces "us" and the second replaces "in(tam)". The result is "typo(base)" twice. With option parts skipped, the two assignments from "typo" never happen, and the result is "us" and "in(tam)".

This matters because the keyboard backend passes these IDs to is_tamil_layout and is_english_layout. An ID of "typo(base)" is not English, and it can count as Tamil only if the group's name happens to say so. The header already describes the intended rule: a part with parentheses from a known option file belongs to no group. So I am making the function do what it promises, and no caller has to change.

The order of parts cannot settle this by itself. If the first part with a given number won, "us" and "in(tam)" would survive in the example above, but "pc+us+typo(base):2" would still report a second layout that does not exist. It would also change the result for two real layout parts with the same number, where the later one wins today. Looking at the name separates the two kinds of part, and it leaves the overwrite rule for layouts alone.

I therefore keep a fixed list of option file names next to layout_id, and a small helper, is_option_part, that compares the name against it. The list holds files such as "ctrl", "level3", "group" and "typo", plus "inet", which holds the extra keys of a keyboard model and is no layout either. The comparison is on the complete name and is case-sensitive, so a layout whose name merely begins like an option file is not affected. A linear search is enough for a list this short and a symbols name with a handful of parts.

The helper returns false when the variant is empty. The header speaks of a "(...)" of an option file, and a bare "group:2" might be somebody's own layout file, so I leave that form as it is. A part such as "us(intl)" has a variant, but its name is not in the list, so it also continues to the group logic as before.

The check belongs right after the name and variant are read, before the group is worked out. This position matters for first_group_seen, which is set once a part lands in group 1. In "pc+typo(base):1+us", the option currently sets that flag, so the unnumbered "us" gets no group and the result is "typo(base)". If the option is skipped early, the flag stays false, "us" becomes group 1, and the result is "us". A check placed just before the assignment would be too late for this input.

An option for a group without a layout now leaves that group empty instead of filling it. "pc+us+typo(base):2" gives "us" and "typo(base)" today, and will give just "us", because the skipped part never causes the padding to run. If a layout for a higher group follows such a hole, the existing rule applies that a group without a layout ends the list. That is better than presenting an option as the missing layout.

Two comments need attention. The trace explains that "inet(evdev)" is skipped because it gets 0, which will no longer be the reason, and it should gain an example with numbered options. The overwrite comment should speak of layout parts. The tests should pin down the numbered options after two layouts, the numbered option before an unnumbered "us", and the option for a group that has no layout. They should also check that "pc+us+in(tam):2+inet(evdev)" still gives "us" and "in(tam)", and that a bare "group:2" after "us" is still read as a layout.

@@ -2,9 +2,46 @@
 #include "keyboard/xkb_layouts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavrel::xkb {
 namespace {
+
+// Symbols files that hold options, or the extra keys of a keyboard model, and no layouts.
+constexpr QStringView option_files[] = {
+    u"altwin",
+    u"capslock",
+    u"compose",
+    u"ctrl",
+    u"eurosign",
+    u"group",
+    u"inet",
+    u"keypad",
+    u"kpdl",
+    u"level3",
+    u"level5",
+    u"nbsp",
+    u"parens",
+    u"rupeesign",
+    u"scrolllock",
+    u"shift",
+    u"srvr_ctrl",
+    u"terminate",
+    u"typo",
+};
+
+// For example, "typo" with "base" is an option part, and "us" with "intl" is not. A bare name is
+// never taken for an option, since it may be a layout file of the user's own.
+bool is_option_part(const QString& name, const QString& variant)
+{
+    if (variant.isEmpty())
+        return false;
+    return std::any_of(std::begin(option_files), std::end(option_files),
+                       [&name](QStringView file) { return name == file; });
+}
 
 // For example, "in" with "tam" gives "in(tam)", and "in" with no variant gives "in".
 QString layout_id(const QString& layout, const QString& variant)
@@ -33,8 +70,12 @@
 }
 
 // Trace of "pc+us+in(tam):2+inet(evdev)": "pc" first gets group 0 and is skipped, "us" becomes
-// group 1, "in(tam)" becomes group 2, and "inet(evdev)" comes after group 1 with no number, so it
-// gets 0 and is skipped. The result is "us" and "in(tam)".
+// group 1, "in(tam)" becomes group 2, and "inet(evdev)" comes from an option file, so it is
+// skipped. The result is "us" and "in(tam)".
+//
+// An option can be set for one group and then has a number too. In
+// "pc+us+in(tam):2+typo(base):1+typo(base):2" both "typo(base)" parts are skipped, and the result
+// is again "us" and "in(tam)".
 QStringList layout_ids_from_symbols(const QString& symbols)
 {
     // "name", "name(variant)", either followed by ":N".
@@ -47,6 +88,11 @@
         if (!m.hasMatch())
             continue;
         const QString name = m.captured(1);
+        const QString variant = m.captured(2);
+        // This comes before the group is worked out, so that an option for group 1 does not keep a
+        // later layout without a number from becoming group 1.
+        if (is_option_part(name, variant))
+            continue;
         int group = 0;
         if (m.hasCaptured(3)) {
             // A number that does not parse gives 0, which the range check below drops, as it does
@@ -60,10 +106,10 @@
         if (group == 1)
             first_group_seen = true;
         // Padding with empty entries puts group N at index N-1 even when the numbers arrive out of
-        // order. A later part with the same number overwrites the earlier one.
+        // order. A later layout part with the same number overwrites the earlier one.
         while (ids.size() < group)
             ids.append(QString());
-        ids[group - 1] = layout_id(name, m.captured(2));
+        ids[group - 1] = layout_id(name, variant);
     }
     // A group without a layout ends the list: later groups could not be told apart.
     const qsizetype gap = ids.indexOf(QString());
